When one thread unregisters the C callback while another registers a new one, the two registrations get mixed up. The unregistering thread also waits for calls of the new function, which can hold it up indefinitely, or deadlock it if it holds a lock that only the new function takes. An event already being delivered can also call the old function with the new registration's user data. We want unregistering, and dropping a destroyed camera API's registration, to wait only for calls of the registration being ended, and the function always to receive the user data it was registered with.

The handler keeps the function and its user data in two separate atomics, m_function and m_user, and counts every call in one shared counter, m_calls. That is enough while one registration exists at a time. Unregister and Forget, however, release m_registration before they call Drain, so that a callback on another thread can still take the lock. From that moment another thread can register a new function, and the state of two registrations meets in the same fields.

The first consequence is in Deliver. It loads m_function, tests it, and then loads m_user as a second step. Suppose F1 is registered with user u1 and a delivering thread has just loaded F1. A second thread unregisters and stores null in m_function, then a third thread calls Register with u2 and F2, which stores u2 in m_user. The delivering thread now loads u2 and calls F1 with u2. It should call F1 with u1, because that is the registration it picked up.

The second consequence is in Drain, which waits until m_calls is at most t_callbackDepth. Take an unregistering thread outside any callback, so its depth is 0, with one call of F1 running elsewhere. If F2 is registered meanwhile and a call of it starts, the counter reads 2. When F1 returns it reads 1, which is still above 0, so the thread that ended F1 goes on waiting for F2. With overlapping calls of F2 the counter may not reach 0 for a long time.

That wait can become a deadlock. The public interface warns that a thread must not hold a lock across unregister that the function takes, and an application can obey this for F1 while F2 takes that very lock. Two callbacks can also block each other. Thread A, inside F1, unregisters F1 and waits for the total to fall to 1. Thread B, also inside F1, registers F2 and unregisters it again, and it too waits for the total to fall to 1. Both calls are still running, so the total stays at 2 and neither thread moves.

Reading m_function a second time after m_user would repair the wrong pairing, but it would do nothing for the wait. Holding back Register until the old calls have ended would separate the registrations, but it would make Register block, possibly inside a callback that another callback is waiting for. Taking m_registration in Deliver is no better, because events would then contend with an unregister that calls into the camera API under that lock. I prefer to give each registration its own state.

So I introduce SRegistration, which holds the user data, the function and a CCallCount of its own. The two pointers are const, so whoever has the record has a matching pair. The camera API's event dispatcher already works this way: its handler slot carries the handler together with the count of its calls. The current record is a shared_ptr that events read through std::atomic_load, so they need neither m_registration nor a new lock whose place in the lock order would have to be settled.

There is a small gap between loading the record and counting a call in it, and an unregister must not slip through that gap. I use m_calls to cover exactly this step. PickUp enters m_calls, loads the record, enters the record's own count and leaves m_calls. An unregister first takes the record out, then runs Drain, and only then waits on the record. If a thread loaded the old record, Drain sees it in m_calls until it is counted in the record, so the second wait cannot miss it. Picking up neither blocks nor runs the callback, so Drain can wait for 0 whatever the calling thread is inside.

The thread's own calls need the same separation. A plain depth says how many callbacks the thread is inside, but not which registration they belong to. I replace it with a chain: each CInFlight remembers the one outside it, and t_innermost points to the latest. WaitForOthers walks the chain and counts the entries that hold the record being ended. A callback of F1 that unregisters F1 therefore still does not wait for itself, and calls nested on the same thread are excluded in the same way.

With this, the earlier examples come out as they should. In the first, the delivering thread has the record with F1 and u1, and calls F1 with u1 whatever m_user says by then. In the second, F1's count goes from 1 to 0 and the unregister goes on, although F2 is still running. In the callback pair, thread B finds 0 calls of F2 and returns at once. When its F1 call ends, F1's count falls from 2 to 1, which is thread A's own call, so A returns as well.

Lifetime needs care, because CCallCount::Leave may still take its lock and notify after the decrement that lets a waiter go. If the waiter freed the record at that point, the leaving thread would touch dead memory. Each CInFlight therefore owns a shared_ptr to its record, which is released only after the destructor body has called Leave. The same ownership keeps the record alive when a callback unregisters itself and then returns. The holder of the current record is never destroyed, for the same reason as the handler itself: events can still arrive while static objects are torn down.

Register allocates now, and that can fail. I create the record and the holder before api.RegisterCallback, so a failed allocation leaves the camera API as it was, without a handler that has no function behind it. On success the order is user data, record, function, so a thread that sees the function also finds its record. A null function is accepted by Register today and simply never called, and Deliver keeps that by testing the record's function too.

m_function and m_user stay, since Function() is what the camera exports and the tests ask for the registered callback. m_function is still cleared under the lock, and the user data is still cleared after the waits and only if no new registration has come in. The refusals in Unregister and the early returns in Forget keep their conditions. The comments on Drain and m_calls in the class declaration probably describe the old, wider wait and should be checked against the new meaning.

A test should block F1 on one thread, start unregistering it on a second, register F2 and block a call of it on a third, and then release F1 alone: the unregister must return while F2 is still blocked. A second test should run the two-callback case and require both threads to finish. The wrong pairing depends on a narrow window between two loads, so a repeated stress run that compares the function with the user data it receives suits it better than a single fixed sequence. The cases of a callback that unregisters itself, directly or from a nested call, should also remain covered.

@@ -5,26 +5,82 @@
 #include "CapiGuard.h"
 
 #include <ctime>
+#include <memory>
 
 namespace ovra {
 
 namespace {
 
-// Depth of C callback calls on this thread: an unregister from inside the
-// callback must not wait for the call it is part of.
-thread_local int t_callbackDepth = 0;
-
-// Counts one call in flight for its whole length, however it ends.
+// One registration of the C callback: the function, the user data it was
+// registered with, and the calls of it in flight on any thread.
+struct SRegistration
+{
+    SRegistration(void* userData, ovra_CALLBACK_FUNCTION callback) : user(userData), function(callback) {}
+
+    void* const user;
+    const ovra_CALLBACK_FUNCTION function;
+    CCallCount calls{ELockLevel::CallbackDrain, "SRegistration::calls"};
+};
+using RegistrationPtr = std::shared_ptr<SRegistration>;
+
+// The registration that events go to, null without one. Events read it with no
+// lock held, so it is touched only through std::atomic_load and its siblings.
+RegistrationPtr& Current()
+{
+    // Deliberately never destroyed, like the handler.
+    static RegistrationPtr* const current = new RegistrationPtr();
+    return *current;
+}
+
+class CInFlight;
+
+// The innermost C callback call on this thread: an unregister from inside the
+// callback must not wait for the calls it is part of.
+thread_local const CInFlight* t_innermost = nullptr;
+
+// One call in flight, counted in its registration for its whole length,
+// however it ends.
 class CInFlight
 {
 public:
-    explicit CInFlight(CCallCount& calls) : m_counted(calls) { ++t_callbackDepth; }
-    ~CInFlight() { --t_callbackDepth; }
+    explicit CInFlight(CCallCount& pickUps) : m_held(PickUp(pickUps)), m_outer(t_innermost) { t_innermost = this; }
+    ~CInFlight()
+    {
+        t_innermost = m_outer;
+        // m_held keeps the count alive until Leave is done with it.
+        if (m_held != nullptr)
+            m_held->calls.Leave();
+    }
     CInFlight(const CInFlight&) = delete;
     CInFlight& operator=(const CInFlight&) = delete;
 
+    const SRegistration* Registration() const { return m_held.get(); }
+
+    // Waits until no other thread is inside a call of `ended`.
+    static void WaitForOthers(SRegistration& ended)
+    {
+        int own = 0;
+        for (const CInFlight* call = t_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_held.get() == &ended)
+                ++own;
+        }
+        ended.calls.WaitUntilAtMost(own);
+    }
+
 private:
-    const CCallCount::CCounted m_counted;
+    // `pickUps` covers the gap between reading the registration and being
+    // counted in it: an unregister waits for it first (Drain).
+    static RegistrationPtr PickUp(CCallCount& pickUps)
+    {
+        const CCallCount::CCounted counted(pickUps);
+        RegistrationPtr registration = std::atomic_load(&Current());
+        if (registration != nullptr)
+            registration->calls.Enter();
+        return registration;
+    }
+
+    const RegistrationPtr m_held;
+    const CInFlight* const m_outer;
 };
 
 } // namespace
@@ -41,12 +97,16 @@
     CLock lock(m_registration);
     if (m_function.load() != nullptr)
         return false;
+    // Allocated first: a failure here leaves the camera API as it was.
+    RegistrationPtr& current = Current();
+    const RegistrationPtr made = std::make_shared<SRegistration>(user, function);
     // The handler joins the camera API before the function is stored: an
     // event arriving in between finds no function and is dropped.
     const bool registered = api.RegisterCallback(this);
     if (registered) {
-        // User data first: a thread that sees the function sees its user data.
+        // Function last: a thread that sees it finds its registration.
         m_user.store(user);
+        std::atomic_store(&current, made);
         m_function.store(function);
     }
     return registered;
@@ -54,6 +114,7 @@
 
 bool CCallbackEventHandler::Unregister(IOpticoreAPI& api, ovra_CALLBACK_FUNCTION function)
 {
+    RegistrationPtr ended;
     {
         CLock lock(m_registration);
         if (function == nullptr || m_function.load() != function)
@@ -61,27 +122,35 @@
         if (!api.UnregisterCallback())
             return false;
         m_function.store(nullptr);
+        ended = std::atomic_exchange(&Current(), RegistrationPtr());
     }
     Drain();
+    CInFlight::WaitForOthers(*ended);
     ClearUserIfUnregistered();
     return true;
 }
 
 void CCallbackEventHandler::Forget(void* user)
 {
+    RegistrationPtr ended;
     {
         CLock lock(m_registration);
         if (user == nullptr || m_function.load() == nullptr || m_user.load() != user)
             return;
         m_function.store(nullptr);
+        ended = std::atomic_exchange(&Current(), RegistrationPtr());
     }
     Drain();
+    CInFlight::WaitForOthers(*ended);
     ClearUserIfUnregistered();
 }
 
 void CCallbackEventHandler::Drain()
 {
-    m_calls.WaitUntilAtMost(t_callbackDepth);
+    // Once no thread is picking up a registration, every call of the one just
+    // ended is counted in it. Picking up never runs the callback, so the
+    // calling thread is never in this count itself.
+    m_calls.WaitUntilAtMost(0);
 }
 
 void CCallbackEventHandler::ClearUserIfUnregistered()
@@ -93,15 +162,14 @@
 
 void CCallbackEventHandler::Deliver(IDevice* device, std::uint32_t type, const _OVRA_CALLbackInfo& info) noexcept
 {
-    // Counted before the function is read, so that an unregister that cleared
-    // it after this read waits for this call.
-    const CInFlight counted(m_calls);
-    const ovra_CALLBACK_FUNCTION function = m_function.load();
-    if (function == nullptr)
-        return;
-    void* const user = m_user.load();
+    // Counted in the registration it picks up, so that an unregister that ends
+    // that registration afterwards waits for this call.
+    const CInFlight call(m_calls);
+    const SRegistration* const registration = call.Registration();
+    if (registration == nullptr || registration->function == nullptr)
+        return;
     // The device handle is the device seen as IDevice, as every export takes it.
-    GuardVoid([&] { function(user, static_cast<void*>(device), type, &info); });
+    GuardVoid([&] { registration->function(registration->user, static_cast<void*>(device), type, &info); });
 }
 
 void CCallbackEventHandler::OnConnect(IDevice* device)
